A scratch card hides its own setup failures. If an asset store lacks one of its pictures, the empty picture is used silently. When that picture is the symbol, the card is also measured by the empty picture, so ordinary scratching can hardly open it. A mask that can't be made leaves the face hidden with no hint of which card is affected. Calling scratch before create opens the card as if it had been won.

Report missing pictures and a missing mask on stderr, naming the card. Keep a card with no symbol picture scratchable at its normal size, and make scratching before create fail with a std::logic_error.

The card builds itself in create from four pictures: the cover, the front, the symbol and the brush. Each comes from assets->getImage, and the controller's contract is that an id no store holds yields the main store's empty texture. That is a sensible default for drawing, but create never asks whether it happened. A misspelt or unpackaged scratch_sym_ id therefore produces a card that looks slightly wrong, and nothing says why.

The symbol is the worst of the four, because it is also the ruler. unit_ is taken from the symbol texture's width, the probes are fractions of unit_ on both axes, and the brush side is half the symbol's height. When the empty texture replaces the symbol, both measurements come from a picture that has nothing to do with the card. The existing guard only catches a width of zero or less, so a small positive width passes as if it were valid.

Suppose the empty texture is 8 points wide and high, and the front is 200 by 200. Today unit_ becomes 8, so the first probe, at (0.3, 0.3), sits at 2.4 points on each axis, and the last one, at (0.7, 0.7), sits at 5.6. A finger at (60, 60) is at 7.5 units on each axis, far outside the COLLISION_LEN of 0.2 from any probe, and the brush is 4 points wide. With the front as the ruler, unit_ is 200, the same finger is at 0.3 units and lands exactly on the first probe, and the brush is 100 points wide.

The front is the right substitute because the mask already takes its size from the front, so it describes the area the player can scratch. The symbol is placed with its top left corner at the face's origin, and the probes are meant to lie near the card's middle, so the two pictures are probably about the same size. A fixed number of points would be a guess that goes stale when the art changes. Refusing to build the card would be worse for the player than showing it without its symbol.

To detect the replacement, I compare an image's texture with the one the controller returns for EMPTY_TEXTURE, and I also treat a null texture as missing, since that is what remains when even the empty texture is absent. This assumes the store hands out the same texture pointer for the same id, which is probably so but should be checked. If it did not, a missing picture would go unreported and the old measuring would stay, so the check fails towards today's behaviour. One side effect is that asking for the empty texture can trigger the controller's own one-time trace when that texture is absent.

I want a single line per card for the pictures rather than one line per lookup. The ids are gathered while create loads them, and the report goes out after the brush, which is the last one. The line names the card id and the symbol id, so for card 3 with symbol 7 and only the symbol missing it reads "ScratchCard 3 (symbol 7): no picture for scratch_sym_7". A card with all its pictures prints nothing.

The mask is a separate failure. RenderTexture::create returns null when no renderer exists or the size is not positive, and it logs a line of its own, but that line can't know which card asked or what follows from it. The present fallback hides the face until openNow, which is right because an unmasked face would give the symbol away. I keep it and add a message with the requested size and the consequence, so that a hidden face can be traced to its card.

Scratching before create is a different kind of mistake. The file's opening comment already admits that with no probes set up the first move would open the card, because an empty probe list looks the same as a fully scratched one. Today a call such as scratch({10, 10}) on a card that has only been constructed ends in OPEN, and whoever listens for it would take that as a finished card. Documenting that trap is weaker than closing it.

For that case I throw std::logic_error instead of printing and returning. No asset or device condition leads there; only a caller with its steps in the wrong order does, and a silently ignored move would simply hide the mistake in another way. Touch events can't trigger it, because the touch listener is subscribed in create. A null face_ is a reliable sign that create has not run, so no new member is needed, which also leaves the class declaration alone. The check sits after the open_ test, so a card that is already open still ignores scratches as it does now.

I write to stderr through the standard library. The frame loop has its own error reporting, but that is for steps that throw, and a missing picture should not abort create halfway and leave a card with no touch listener. In a run without a renderer the textures may well all be null, so each card would print its lines there. That is noise, but it is accurate.

Existing callers should be unaffected. The tests scratch at multiples of a unit u, and with a real symbol picture unit_ is computed exactly as before. If both the symbol and the front are missing, both images hold the same empty texture, so unit_ also comes out as it does today, and the fallback to 1 for a width of zero or less still applies. The pulses from the game view act on the symbol image, which is still created in every case.

Tests should pin down three things. A card whose symbol id is in no store, but whose front is present, should lose its probes when scratched at 0.3 and 0.7 of the front's width. A card scratched before create should throw std::logic_error, stay closed and raise no OPEN. Finally, capturing std::cerr should show the card id and the missing id in one line, and nothing at all when every picture and the mask are available.

@@ -2,12 +2,17 @@
  * Shows a symbol through a mask that finger moves paint with a brush, and measures progress apart
  * from the paint, by striking off probe points the finger comes near. Scratching and open both end
  * in openNow, which drops the mask, stops listening to touches and raises OPEN once. create must
- * run before any scratching: with no probes set up, the first move would open the card.
+ * run before any scratching: with no probes set up, the first move would open the card, so scratch
+ * throws std::logic_error until then. Pictures that no asset store holds and a mask that can't be
+ * made don't stop a card: create reports them on stderr and goes on without them.
  */
 #include "minigames/ScratchCard.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controllers/AssetsController.h"
 #include "controllers/SoundController.h"
@@ -20,22 +25,54 @@
 namespace {
 constexpr double kPulseScale = 1.4, kPulseTime = 0.5;
 const std::array<display::Point, 4> kProbes{{{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}}};
+
+// Names a card in messages: "ScratchCard 3 (symbol 7)".
+std::string describe(int cardId, int symbolId) {
+    return "ScratchCard " + std::to_string(cardId) + " (symbol " + std::to_string(symbolId) + ")";
+}
+
+// Whether the picture asked for was missing: the image then holds the empty texture, or none at all
+// when that is missing too.
+bool isStandIn(const AssetsController& assets, const display::Image& image) {
+    const display::TexturePtr& texture = image.texture();
+    return !texture || texture == assets.getTexture(AssetsController::EMPTY_TEXTURE);
+}
+
+// One line for all the missing pictures of a card; nothing when it has them all.
+void reportMissing(const std::string& card, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    std::cerr << card << ": no picture for " << list << '\n';
+}
 }  // namespace
 
 ScratchCard::ScratchCard(int symbolId, int cardId, std::optional<display::Rectangle> layoutRect)
     : BaseComponent(layoutRect), symbolId_(symbolId), cardId_(cardId) {}
 
 void ScratchCard::create() {
-    auto cover = assets->getImage("scratchCardBack");
+    // getImage gives the empty picture for an unknown id without a word, so the missing ids are
+    // gathered here and reported together once the last picture is loaded.
+    std::vector<std::string> missing;
+    const auto load = [this, &missing](const std::string& id) {
+        auto image = assets->getImage(id);
+        if (isStandIn(*assets, *image)) missing.push_back(id);
+        return image;
+    };
+
+    auto cover = load("scratchCardBack");
     cover->setName("cover");
     addChild(cover);
 
     face_ = std::make_shared<display::PixelMaskSprite>();
     face_->setName("face");
-    auto front = assets->getImage("scratchCardFront");
+    auto front = load("scratchCardFront");
     front->setName("front");
     face_->addChild(front);
-    symbol_ = assets->getImage("scratch_sym_" + std::to_string(symbolId_));
+    symbol_ = load("scratch_sym_" + std::to_string(symbolId_));
     symbol_->setName("symbol");
     symbol_->setPivot(symbol_->width() / 2, symbol_->height() / 2);
     symbol_->setPosition(symbol_->width() / 2, symbol_->height() / 2);
@@ -43,9 +80,13 @@
     face_->addChild(symbol_);
     addChild(face_);
 
+    // The empty picture's size says nothing about the card: measured by a tiny one, the probes would
+    // crowd into the top left corner, where hardly any scratch passes. Without a symbol picture the
+    // front is measured instead.
+    const display::Image& sized = isStandIn(*assets, *symbol_) ? *front : *symbol_;
     // The probes are fractions of this width on both axes; it is kept above zero because scratch
     // divides by it.
-    unit_ = symbol_->texture() ? symbol_->texture()->width() : symbol_->width();
+    unit_ = sized.texture() ? sized.texture()->width() : sized.width();
     if (unit_ <= 0) unit_ = 1;
     probes_.assign(kProbes.begin(), kProbes.end());
 
@@ -58,9 +99,12 @@
     } else {
         // Without a mask the whole face would show, so it stays hidden until openNow.
         face_->setVisible(false);
-    }
-    brush_ = assets->getImage("brush");
-    const float side = symbol_->height() / 2;
+        std::cerr << describe(cardId_, symbolId_) << ": no mask of " << front->width() << " x "
+                  << front->height() << " points, the face stays hidden until the card opens\n";
+    }
+    brush_ = load("brush");
+    reportMissing(describe(cardId_, symbolId_), missing);
+    const float side = sized.height() / 2;
     brush_->setSize(side, side);
 
     on(display::Event::TOUCH, this, &ScratchCard::onTouch);
@@ -87,6 +131,12 @@
 
 void ScratchCard::scratch(display::Point local) {
     if (open_) return;
+    // No face means that create has not run. The empty probe list would then pass for a card
+    // scratched clean and raise OPEN. Touches are heard only after create, so this is a caller's
+    // mistake.
+    if (!face_) {
+        throw std::logic_error(describe(cardId_, symbolId_) + ": scratched before create");
+    }
     // At most one sound per SOUND_PAUSE, however many moves arrive in it.
     if (soundAllowed_ && audio) {
         audio->playSound("scratch");
